Setting `slotCount` above eight in `StageScene::Options` gives a stage that cannot be used. Each additional row of slots pushes the skill list further down. With twelve slots the list has no height left and starts just above the bottom of the 1920-unit layout, and with more slots the rows themselves run off the screen.

Stages with more than two rows should fit: all rows, at a smaller size if need be, in the space two rows take today, with the skill list keeping the room it has beside two rows. Stages of up to eight slots must look exactly as they do now.

`build` computes `stageBottom` as `kStageTop` plus the number of rows times `kSlotSize.y + kRowGap`, with no upper limit. The skill list is then placed 40 units below `stageBottom`, and its height is `1920.0f - stageBottom - 60.0f`. Every row therefore takes its full height away from the list, and nothing stops that height from reaching zero or going below it. The slot count comes from the caller's options, and the program does build stages with a count passed in as a variable, so a larger stage is a reasonable thing to ask for.

Some values show where it breaks. A row holds four slots and takes 560 units, the slot height of 540 plus the 20-unit gap, and `kStageTop` is 180. Eight slots make two rows, `stageBottom` is 1300, and the list gets 560 units, which is enough for three rows of 150-unit cells with 20 units between them. Twelve slots make three rows, `stageBottom` is 1860, and the list starts at 1900 with a height of 0. Sixteen slots give a `stageBottom` of 2420, which is below the 1920-unit layout, and a height of -560.

I want to treat two rows as the most the slot area may take at full size, because that is what the default of eight slots uses and it leaves the list a sensible height. Beyond that, the area keeps the height of two rows and its contents shrink by two divided by the number of rows. Since all rows have the same height, this ratio is exactly what makes them fit: three rows are drawn at two thirds and four rows at one half.

The simplest place to apply the scale is the `Stage` rectangle, the common parent of the slots. Scaling each slot instead would mean repeating the factor in the slot positions and the row and column pitch, and it could interfere with any code that sets a slot's own scale. With the parent scaled, the loop can go on working in full-size units, and the character, number and feature buttons inside a slot shrink with it. Putting more slots in a row is another option, but `kSlotsPerRow` is a public constant and the header describes rows of four, so I leave it alone.

Scaling alone is not enough, because it happens about the pivot. I move the pivot to the middle of the top edge, which does not move a rectangle stretched over its parent. A point 180 units below the top would then rise to 180 times the scale, so the rectangle has to come down by `kStageTop * (1 - scale)`. For three rows that is 60 units: the top of the slot area lands at 60 + 120 = 180, and its bottom, at 1860 in full-size units, lands at 60 + 1240 = 1300. That matches the `stageBottom` the skill list uses.

For two rows or fewer the helper returns before touching the rectangle, so pivot, position and scale stay as they are. The area height is still rows times 560 there, so `stageBottom` keeps its value, including zero slots, where it equals `kStageTop`. I take the height from the capped row count and not from the scaled one, so that a rounded fraction such as two thirds does not enter `stageBottom`.

The scale has no lower limit. A very large count gives very small slots, which are hard to hit with a finger, but they stay on the screen and the list stays usable. Hit tests should follow the scale, because `RectTransform` maps screen points through the world transform; whether `QuilbetItem` makes any assumption about its size on screen still has to be checked. The comment on the skill list says more rows make it shorter, which holds only up to two rows afterwards, so it needs correcting.

A test should build twelve slots and check that `contentSkill` has a height of 560 and that the world rectangle of the last slot lies above the top of the list. It should also check that the first row still starts 180 units below the top edge. A second case with eight slots should pin the `Stage` scale at 1 and the list height at 560, so that the default layout cannot drift.

@@ -69,6 +69,29 @@
 using engine::uibuild::image;
 using engine::uibuild::node;
 using engine::uibuild::stretched;
+
+// The slot area grows row by row up to this many rows. Further rows share the same height, and all
+// slots are drawn smaller, so the skill list below keeps its room.
+constexpr int kFullSizeRows = 2;
+
+// The height the slot rows take on the screen, the gap below each row included: 560 units for one
+// row, 1120 for two or more.
+float slotAreaHeight(int rows) {
+    return static_cast<float>(std::min(rows, kFullSizeRows)) * (StageScene::kSlotSize.y + kRowGap);
+}
+
+// Shrinks the parent of the slots so that `rows` full-size rows fit into slotAreaHeight(rows). Up
+// to kFullSizeRows rows it is left as it is.
+void fitSlotRows(RectTransform& stage, int rows) {
+    if (rows <= kFullSizeRows) return;
+    const float scale = static_cast<float>(kFullSizeRows) / static_cast<float>(rows);
+    // The scale works about the pivot, here the middle of the top edge, and would pull the first
+    // row up towards it. Moving the rectangle down by the difference keeps the top of the slot
+    // area at kStageTop.
+    stage.setPivot(kTop);
+    stage.setAnchoredPosition({0.0f, -kStageTop * (1.0f - scale)});
+    stage.setLocalScale({scale, scale, 1.0f});
+}
 
 // A canvas scaled from the reference resolution, matching the height on tablets.
 engine::Canvas& canvas(const std::string& name, GameObject& parent, int sortingOrder) {
@@ -332,7 +355,9 @@
     // Rounded up, so a partly filled last row still counts: if a row held 4 slots, 7 slots would
     // give (7 + 3) / 4 = 2 rows. Zero slots give zero rows, and stageBottom then equals kStageTop.
     const int rows = (slotCount + kSlotsPerRow - 1) / kSlotsPerRow;
-    const float stageBottom = kStageTop + static_cast<float>(rows) * (kSlotSize.y + kRowGap);
+    // It stops growing at kFullSizeRows rows: 180 + 1120 = 1300 for two rows and for any number
+    // above.
+    const float stageBottom = kStageTop + slotAreaHeight(rows);
 
     // Behind the slots: the speakers of each theme, the lights (one per phase id) and the snow.
     RectTransform& speakers = stretched("Speakers", screenRect);
@@ -417,7 +442,10 @@
     engine::uibuild::label(hint, "DRAG A SOUND ONTO THE STAGE", 28.0f, Color(1.0f, 1.0f, 1.0f, 0.8f));
     screen.ContentDeactive.emplace_back(&hint.gameObject());
 
+    // The slots are placed in full-size units whatever their number; the scale of their parent
+    // brings the rows down to the height that ends at stageBottom.
     RectTransform& stageRect = stretched("Stage", screenRect);
+    fitSlotRows(stageRect, rows);
     for (int i = 0; i < slotCount; ++i) {
         const int row = i / kSlotsPerRow;
         // The last row may hold fewer slots, and its own count is used so that it is centred too.
@@ -432,7 +460,8 @@
     }
 
     // The list starts 40 units below stageBottom and ends 1900 below the top edge whatever the
-    // number of rows, so more rows of slots make it shorter.
+    // number of rows. A second row of slots makes it shorter, further rows do not: it keeps at
+    // least 1920 - 1300 - 60 = 560 units, enough for three rows of cells.
     RectTransform& skills = node("ContentSkill", screenRect, kTop, kTop, {0.0f, -(stageBottom + 40.0f)},
                                  {1040.0f, 1920.0f - stageBottom - 60.0f});
     auto& grid = skills.gameObject().addComponent<engine::GridLayoutGroup>();
